When `FindFileIgnoringCase` falls back to scanning the folder, it can return the wrong file. Characters of an entry's name that have no cp932 form are silently dropped before the comparison, so a file called `Relation2😀.csv` is accepted as `Relation2.csv`, and its contents would be read as that table. Entries whose names do not convert completely to cp932 should not match. In addition, a folder that fails while its entries are being read should count as no match, as a folder that cannot be opened already does, instead of raising a filesystem exception in the caller.

The scan compares `ToUpperCp932(Cp932FromPath(entry.path().filename()))` with `wanted`. The conversion to cp932 is lossy by contract: an unconvertible sequence is dropped and is never reported as an error. That is reasonable for showing a path in a message, but it is wrong for deciding identity, because a name that lost a character can become equal to another file's name.

Take `wanted` as `RELATION2.CSV` and an entry named `Relation2😀.csv`. The emoji has no cp932 code, so `Cp932FromPath` gives `Relation2.csv`, the upper-cased text equals `wanted`, and the present code returns the emoji file. The exact name is tried before the scan, so this matters when the proper file is absent, which is precisely when the caller should learn that it is absent. `CSyukeiItem.cpp` looks up `Relation2.csv` this way, and the facility register looks up its own csv file in the same manner, so a stray copy could probably be loaded as a master table without any warning.

The second weakness is in the loop itself. The iterator is constructed with an error code, and a failure there gives `std::nullopt`. The range-based `for` then advances with `operator++`, which throws `std::filesystem::filesystem_error` when reading the next entry fails. The same kind of trouble therefore has two outcomes, depending on whether it strikes when the folder is opened or later. An optional result already says "not found", and callers have little reason to expect an exception from this function.

For the names, the obvious check is a round trip: convert the name to cp932 and back, and compare the UTF-8. I decide against it because it is too strict. Several Unicode characters can probably share one cp932 code, the two forms of the wave dash being the usual example, and such a name matches today although it would come back spelled differently. What I need to detect is loss, not a different spelling. Each cp932 character comes from one Unicode character, so comparing the number of characters on both sides detects loss and nothing else. `CharacterEnds` already gives the cp932 side, and `CountUtf8Characters` supplies the other.

The UTF-8 count needs some care, since a Linux file name can hold any bytes. Counting only the bytes that are not continuation bytes would miss a stray 0x93 in front of `Relation2.csv`: that count is 13, and the converted name also has 13 characters once the byte is dropped. I therefore walk the sequences and let a stray or truncated one count as a character of its own. The same name then counts as 14 against 13 and is passed over. The walk takes only continuation bytes into a sequence, so a damaged sequence cannot swallow the valid character after it.

With the new check, `Relation2😀.csv` has 14 characters in UTF-8 and 13 in cp932, so `WholeCp932Name` returns an empty optional and the scan moves on. An entry called `relation2.CSV` has 13 on both sides, and it is upper-cased and matched as it is now. `Cp932FromPath` itself stays lossy, because other callers use it to build message texts and should still get whatever can be shown.

For the iteration I use `entries.increment(error)`. On failure it sets the error code and turns the iterator into the end iterator, so the loop stops by itself. The `continue` for entries that are not regular files still reaches the increment, and the error code is shared safely because the loop condition looks only at the iterator.

Tests should put only `Relation2😀.csv` in a folder and expect no result, then add `relation2.CSV` and expect that file whatever the directory order. A third case should use a name with an invalid UTF-8 byte. The read failure in the middle of a scan is hard to provoke on an ordinary filesystem, so it probably has to rest on review.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -20,6 +21,43 @@
 
 std::mutex moduleFolderMutex;
 std::filesystem::path moduleFolderOverride;
+
+// Bytes of the UTF-8 sequence that `byte` starts; 1 as well for a byte that can start none.
+std::size_t Utf8SequenceLength(char8_t byte) {
+  if (byte >= 0xF0) {
+    return 4;
+  }
+  if (byte >= 0xE0) {
+    return 3;
+  }
+  return byte >= 0xC0 ? 2 : 1;
+}
+
+// Characters of `text`. File names on disk may hold any bytes, so a stray or truncated
+// sequence counts as a character of its own and never takes in the character after it.
+std::size_t CountUtf8Characters(std::u8string_view text) {
+  std::size_t count = 0;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t end = position + Utf8SequenceLength(text[position]);
+    ++position;
+    while (position < end && position < text.size() && (text[position] & 0xC0) == 0x80) {
+      ++position;
+    }
+    ++count;
+  }
+  return count;
+}
+
+// `name` in cp932, or empty when the conversion drops a part of it. The characters are counted
+// rather than converted back, since different Unicode characters may share one cp932 code.
+std::optional<std::string> WholeCp932Name(const std::filesystem::path& name) {
+  const std::string converted = Cp932FromPath(name);
+  if (CharacterEnds(converted).size() != CountUtf8Characters(name.u8string())) {
+    return std::nullopt;
+  }
+  return converted;
+}
 
 }  // namespace
 
@@ -47,13 +85,18 @@
   if (error) {
     return std::nullopt;
   }
-  for (const std::filesystem::directory_entry& entry : entries) {
+  // When reading the folder fails midway, increment moves to the end and the scan finds nothing;
+  // a range-based for would throw instead.
+  for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    const std::filesystem::directory_entry& entry = *entries;
     // An entry that is not a regular file, or whose type cannot be read, is skipped; the error
     // code is overwritten on each entry, so one bad entry does not end the scan.
     if (!entry.is_regular_file(error)) {
       continue;
     }
-    if (ToUpperCp932(Cp932FromPath(entry.path().filename())) == wanted) {
+    // A name that loses characters on the way to cp932 could pass for another file's name.
+    const std::optional<std::string> entryName = WholeCp932Name(entry.path().filename());
+    if (entryName && ToUpperCp932(*entryName) == wanted) {
       return entry.path();
     }
   }
